A call list can draw single lines, ellipses, rectangles and fills, but it has no way to draw a figure given as a list of points, so no GDI reference pixels can be made for those shapes. Please add the calls polyline, polygon, polypolygon (a slash separates its polygons) and polybezier, plus "fillmode alternate" and "fillmode winding" to choose how polygons are filled. A point list that does not suit its call must stop the program like any other bad line. Point lists get long, so an input line of any length must count as one line.

The call list at the top of the program offers rectangle and fill for boxes, and the dispatch in Replay knows only the calls in that list. Any other word reaches the final else, which returns false, and main then prints which line is no call and returns 1. A shape made of arbitrary vertices therefore has no spelling at all. A list could imitate a polyline with move and line, but those go through MoveToEx and LineTo, and the point of a reference is to record what the GDI function itself paints.

The natural set is the four GDI functions that take an array of points: Polyline, Polygon, PolyPolygon and PolyBezier. The present calls are mostly named after the functions they reach, so I keep that habit and use the function names in lower case. Polygons also depend on a mode of the device context, because a self-crossing outline fills differently under ALTERNATE and WINDING. Without a call for SetPolyFillMode, only the default mode could be recorded, so fillmode belongs to the same piece of work.

The existing parsing style does not carry over. Each branch uses sscanf with a fixed number of conversions, which works for four numbers and a colour but not for a list whose length varies. I need a small reader that walks the text and collects POINT values until the text ends. The first sscanf in Replay already isolates the word, so adding %n to its format tells me where the points begin, including when the line starts with spaces.

PolyPolygon needs two arrays: all the points in a row, and the number of points in each polygon. I could put the counts at the front of the line, but then the writer of the list has to keep the counts and the points in agreement. A slash between polygons is easier to read and cannot disagree with the points. The reader starts with one count of zero, adds another zero at each slash, and increments the last count for each point. Both arrays then have the form that the function takes.

The reader has to be stricter than sscanf. The present branches stop after the conversions they want, so "fill 0 0 5 5 FF0000 9" passes and the 9 is ignored. In a list of points, a stray number most likely means that a coordinate was lost, and every later pair would be shifted. I therefore reject an x without a y, and any text that is neither a number nor a slash. For "polyline 1 2 3", strtol reads 1 and 2 as a point and 3 as the next x, then finds nothing to convert for y, so the line fails.

Each function also has a rule about counts. Polyline and the polygon functions need at least two points per figure, and PolyBezier needs a start point plus three points for each curve. The drawing branches in Replay ignore what GDI returns, so a refused call would leave the canvas as it was and the next dump would look like a valid reference. I would rather check the counts before the call and return false, because the program then names the bad line.

Two conditions cover these rules. Every count must be at least 2, and polybezier also requires a count that leaves remainder 1 when divided by 3. Together they admit 4, 7, 10 and so on, since a count of 1 already fails the first test. A slash in front, at the end, or doubled produces a count of 0 and is rejected by the same test. A slash in polyline, polygon or polybezier gives more than one figure, and those three calls accept exactly one.

The second problem is in main. It reads into char line[512] with fgets, which returns at most 511 characters at a time and leaves the remainder for the next round. For the present short calls this hardly matters. For point lists it does, and in a bad way: the first part can be a perfectly valid shorter list.

Take a line of "polyline" followed by 100 points, each written as "123 456" with a space before it. The word and its space take 9 characters, and each point with its following space takes 8. The first 511 characters hold 62 whole points and then "123 45". If I kept fgets with that buffer, the new call would draw a polyline of 63 points whose last point is (123, 45), which is not in the list. The next round would start with "6 123 456" and be reported as no call, under a line number that is one too high.

A bigger buffer would only move that limit. I use std::getline into a std::string, so one line of input is always one call and the number in the message matches the input. The counting in the for loop stays as it is. Since getline drops the newline that fgets kept, the message format has to end in \n itself. For a bad line that fits in the present buffer and ends in a newline, the text on stderr is the same as today. Among the bad lines that fit, only a final line without a newline changes, because its message now ends with one.

For an ordinary case, consider "polygon 2 2 12 2 7 10" on the third line. Today no branch matches the word, Replay returns false, and the program prints "gdi_replay: line 3 is no call: polygon 2 2 12 2 7 10" and returns 1. With the new branch, the reader yields the points (2, 2), (12, 2) and (7, 10) and a single count of 3. Polygon then draws with whatever pen and brush are selected in dc, and Replay returns true.

For a shape with a hole, "polypolygon 0 0 20 0 20 20 0 20 / 5 5 15 5 15 15 5 15" gives eight points and the counts 4 and 4. Both squares run in the same direction, so the alternate mode leaves the inner square unfilled, while the winding mode fills it. That makes it a good pair of cases for fillmode. The mode belongs to dc, so it applies until the next fillmode call, and the comment in the call list should say that it starts as alternate. Any other word after fillmode is an error.

I keep the point calls in their own function instead of writing four more branches with their own checks. Replay then needs one condition for the four words and returns that function's result directly. It sits before the dump branch, so the final else still catches unknown words. The new words are at most 11 characters long, which fits the 15 that the first sscanf allows.

Tests should pin down each of the four calls with a small canvas and a dump, and the two-square polypolygon under both fill modes. They should also check that the program stops at an odd number of coordinates, a polybezier with five points, a polygon with a slash, and a trailing slash in polypolygon. One polyline line of well over 511 characters, followed by a deliberately bad line, would show that the whole list is drawn and that the reported line number is right.

@@ -4,7 +4,8 @@
 // lists come from Sheenframe's own reference tool, which also packs what
 // this program prints (scripts/make-gdi-references builds and runs both).
 //
-// One call per line, numbers in decimal, colours as RRGGBB in hex:
+// One call per line, which may be of any length, numbers in decimal,
+// colours as RRGGBB in hex:
 //
 //   canvas W H RRGGBB      a new W x H bitmap filled with the colour
 //   pen RRGGBB | pen null  a new solid one-pixel pen (or the stock null pen)
@@ -14,6 +15,13 @@
 //   ellipse L T R B        Ellipse
 //   rectangle L T R B      Rectangle
 //   fill L T R B RRGGBB    FillRect with a new brush of the colour
+//   polyline X Y X Y ...   Polyline through two points or more
+//   polygon X Y X Y ...    Polygon of two points or more
+//   polypolygon X Y X Y ... / X Y X Y ...
+//                          PolyPolygon, a slash between two polygons
+//   polybezier X Y ...     PolyBezier: the start, then three points a curve
+//   fillmode alternate | fillmode winding
+//                          SetPolyFillMode; it is alternate at the start
 //   dump NAME              prints "dump NAME W H" and one line per row: the
 //                          row's runs as RRGGBB*COUNT, separated by spaces
 //
@@ -21,8 +29,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,12 +93,61 @@
   }
 }
 
+// Reads "X Y X Y ... / X Y ..." to its end: the points of all figures in a
+// row, and how many of them each figure has. False when a point lacks its Y
+// or something else than numbers and slashes turns up.
+bool ReadPoints(const char* text, std::vector<POINT>* points, std::vector<int>* counts) {
+  points->clear();
+  counts->assign(1, 0);
+  for (;;) {
+    text += std::strspn(text, " \t\r");
+    if (!*text) return true;
+    if (*text == '/') {
+      counts->push_back(0);
+      ++text;
+      continue;
+    }
+    POINT point{};
+    for (LONG* value : {&point.x, &point.y}) {
+      char* end = nullptr;
+      *value = std::strtol(text, &end, 10);
+      if (end == text) return false;
+      text = end;
+    }
+    points->push_back(point);
+    ++counts->back();
+  }
+}
+
+// Draws one of the calls that take points; false when the points do not suit
+// it. GDI would refuse those too, but silently.
+bool DrawPoints(const std::string& call, const char* text) {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  if (!ReadPoints(text, &points, &counts)) return false;
+  for (int count : counts) {
+    if (count < 2) return false;
+  }
+  if (call == "polypolygon") {
+    PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+    return true;
+  }
+  if (counts.size() != 1) return false;
+  const int count = counts[0];
+  if (call == "polybezier" && count % 3 != 1) return false;
+  if (call == "polyline") Polyline(dc, points.data(), count);
+  if (call == "polygon") Polygon(dc, points.data(), count);
+  if (call == "polybezier") PolyBezier(dc, points.data(), static_cast<DWORD>(count));
+  return true;
+}
+
 // One call; false when the line is not one.
 bool Replay(const char* line) {
   char word[16] = {}, text[256] = {};
   int a = 0, b = 0, c = 0, d = 0;
   unsigned rgb = 0;
-  if (std::sscanf(line, "%15s", word) != 1) return true;  // an empty line
+  int used = 0;  // where the call's word ends
+  if (std::sscanf(line, "%15s%n", word, &used) != 1) return true;  // an empty line
   const std::string call = word;
   if (call == "canvas" && std::sscanf(line, "%*s %d %d %x", &a, &b, &rgb) == 3 && a > 0 && b > 0) {
     NewCanvas(a, b, rgb);
@@ -109,6 +169,12 @@
     HBRUSH fill = CreateSolidBrush(FromHex(rgb));
     FillRect(dc, &box, fill);
     DeleteObject(fill);
+  } else if (call == "polyline" || call == "polygon" || call == "polypolygon" || call == "polybezier") {
+    return DrawPoints(call, line + used);
+  } else if (call == "fillmode" && std::sscanf(line, "%*s %255s", text) == 1) {
+    const bool winding = std::strcmp(text, "winding") == 0;
+    if (!winding && std::strcmp(text, "alternate") != 0) return false;
+    SetPolyFillMode(dc, winding ? WINDING : ALTERNATE);
   } else if (call == "dump" && std::sscanf(line, "%*s %255s", text) == 1 && bitmap) {
     Dump(text);
   } else {
@@ -122,10 +188,10 @@
 int main() {
   dc = CreateCompatibleDC(nullptr);
   firstBitmap = GetCurrentObject(dc, OBJ_BITMAP);
-  char line[512];
-  for (int number = 1; std::fgets(line, sizeof line, stdin); ++number) {
-    if (!Replay(line)) {
-      std::fprintf(stderr, "gdi_replay: line %d is no call: %s", number, line);
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!Replay(line.c_str())) {
+      std::fprintf(stderr, "gdi_replay: line %d is no call: %s\n", number, line.c_str());
       return 1;
     }
   }
